Simplify the receive thread's wait loop in ComReceiver without changing what it does. Today the steps after a failure are written out separately for a hang-up, a failed wait and a failed read. The pending-output write and the restart of the silence clock appear in both the ready and the timed-out branch, and the constructor repeats the code that applies a mode request. A later fix can easily reach one copy and miss another. Each of these rules should be stated once, while events, error boxes, timing and the order of writes and reads stay as they are.

The switch in WaitOnce deals with two separate concerns at once. For both SerialWait::Ready and SerialWait::TimedOut it first serves the output and then the input, and each branch has its own version of both steps. WritePending is called in two places, quietFrom_ is set to the current time in two places, and the two rules for lineRefused_ look unrelated although they are nearly the same rule.

The failure path is spread out in the same way. HungUp calls PushDeviceGone and sets holdOffDevice_. Failed calls Report and sets holdOffDevice_. ReceiveBytes chooses between those two calls with IsDeviceGoneError and then sets holdOffDevice_ as well. That flag is what makes the next wait pass device = false, so a dead line does not spin. Any new failure branch that forgets the flag would bring the spinning back, and nothing in Report hints that its callers owe that extra step.

I want Report to own the whole reaction to a failure. ComErrorKind already has a DeviceGone value, so the kind alone can select between PushDeviceGone and PushError, and holdOffDevice_ is set after either one. The signature stays as it is, which matters because the header is not part of this work. ComErrorText is still built only for failures that produce a box.

I considered letting Report call IsDeviceGoneError itself, which would shorten ReceiveBytes further. That would change behaviour: a wait that ends as Failed with EIO shows a box of kind Wait today, and it would turn into a quiet device-gone notice. So the caller keeps choosing the kind. The read path tests the errno, HungUp always passes DeviceGone, and Failed always passes Wait.

For WaitOnce, I let the switch handle the outcomes that end the pass: HungUp, Failed and Woken return. Ready and TimedOut fall out of the switch into common code. Two booleans then say what is due. writeDue is writing after a timeout, and watchRoom && wait.writable otherwise. readDue requires reading, together with timeout == quietLeft after a timeout or wait.readable otherwise. Keeping the switch, with every enumerator named, also keeps the compiler's help should SerialWait ever gain a value.

The two lineRefused_ rules become one expression: !moved && !(timedOut && watchRoom). The exception has a reason that deserves a comment. If the line was watched and the wait timed out, the line never claimed to have room, so a write that moves nothing is no refusal, and the line can go on being watched. In every other case where a write is tried, moving nothing counts as a refusal.

Take a timeout with writing true, watchRoom false, reading true, timeout and quietLeft both 5, and a WritePending that returns false. The present TimedOut branch sets lineRefused_ to true, runs Silence, pushes scanned_ and restarts quietFrom_. In the new form writeDue and readDue are both true, lineRefused_ becomes true && !(true && false), which is true, and the same silence step follows. With watchRoom true instead, both forms leave lineRefused_ false. For Ready with watchRoom and wait.writable true and nothing moved, both forms give true.

The order inside a pass has to stay the same: output first, then the silence step or ReceiveBytes, then the clock. The new code keeps that order, and quietFrom_ is still read from the clock after the input work rather than before it. holdOffDevice_ and lineRefused_ are cleared before the switch, so the early returns leave lineRefused_ false, as the present HungUp, Failed and Woken branches do.

The loop in ReceiveBytes spells out ReadAllowance twice in its for header. A while loop that declares allowed in its condition needs the call once. I keep the stop check after that call, since the present loop also asks for the allowance before it looks at control_.stop. RoomOrArmWake can arm the wake-up for the receiver, so I would rather not alter when the allowance is requested, even for a receiver that is closing.

The constructor repeats what ApplyModeRequest does: it records the request count, sets the scanner's mode and starts quietFrom_. It cannot simply call that function, because a count of 0 equals the initial appliedModeRequests_ and the function would return early. I therefore set appliedModeRequests_ to one less than the current count and then call it. With modeRequests at 0, the field holds 4294967295, the comparison differs, the mode is applied, and the field ends at 0 as it does today. The subtraction wraps in a well-defined way because the type is uint32_t. A force parameter on the function would read more directly, but it would need a change to the declaration.

A request that arrives while the constructor runs is still handled. ApplyModeRequest loads the count before the mode, so a mode stored after that load comes with a later count, provided the setter stores the mode before it counts the request, which still has to be checked there. The constructor loads the two values in the same order at present, so its exposure does not change.

Since the outcome should be identical, tests against a fake SerialDevice and a fake ComLineOutput should pin down the joints. A HungUp wait and a read that returns EIO should each queue one device-gone notice and no box, and the following Wait should get device = false. A Failed wait with EIO should still give a box. A refused write after Ready should make the next wait leave write false, while a refused write after a timeout on a watched line should leave write true. A receiver constructed with mode already at 1 should report linear frames from its first read.

@@ -35,10 +35,10 @@
     : device_(device), queue_(queue), control_(control), output_(output), devicePath_(std::move(devicePath)),
       generation_(generation), staging_(kLinearBufferSize)
 {
-    appliedModeRequests_ = control_.modeRequests.load();
-    scanner_.SetReceiveMode(control_.mode.load());
+    // One behind the count, so that the mode set so far is applied here.
+    appliedModeRequests_ = control_.modeRequests.load() - 1;
+    ApplyModeRequest();
     fastPoll_ = control_.fastPoll.load();
-    quietFrom_ = std::chrono::steady_clock::now();
 }
 
 void ComReceiver::Run()
@@ -69,7 +69,8 @@
 }
 
 // A mode change drops what the scanner holds; doing it here, between scans,
-// keeps it from cutting into one.
+// keeps it from cutting into one. The constructor takes its first mode here
+// too.
 void ComReceiver::ApplyModeRequest()
 {
     uint32_t requests = control_.modeRequests.load();
@@ -114,35 +115,35 @@
     lineRefused_ = false;
     switch (wait.status) {
     case SerialWait::Ready:
-        if (watchRoom && wait.writable)
-            lineRefused_ = !output_.WritePending();
-        if (reading && wait.readable) {
-            ReceiveBytes();
-            quietFrom_ = std::chrono::steady_clock::now();
-        }
-        break;
     case SerialWait::TimedOut:
-        if (writing) {
-            const bool moved = output_.WritePending();
-            lineRefused_ = !watchRoom && !moved; // still refused: try again later
-        }
-        if (reading && timeout == quietLeft) {
-            scanner_.Silence(*this);
-            queue_.PushAll(scanned_);
-            quietFrom_ = std::chrono::steady_clock::now();
-        }
         break;
     case SerialWait::HungUp:
-        queue_.PushDeviceGone(generation_);
-        holdOffDevice_ = true;
-        break;
+        Report(ComErrorKind::DeviceGone, "poll()", wait.error);
+        return;
     case SerialWait::Failed:
         Report(ComErrorKind::Wait, "poll()", wait.error);
-        holdOffDevice_ = true;
-        break;
+        return;
     case SerialWait::Woken:
-        break;
+        return;
     }
+
+    const bool timedOut = wait.status == SerialWait::TimedOut;
+    const bool writeDue = timedOut ? writing : watchRoom && wait.writable;
+    const bool readDue = reading && (timedOut ? timeout == quietLeft : wait.readable);
+    if (writeDue) {
+        const bool moved = output_.WritePending();
+        // A watched line that showed no room until the timeout refused nothing.
+        lineRefused_ = !moved && !(timedOut && watchRoom);
+    }
+    if (!readDue)
+        return;
+    if (timedOut) {
+        scanner_.Silence(*this);
+        queue_.PushAll(scanned_);
+    } else {
+        ReceiveBytes();
+    }
+    quietFrom_ = std::chrono::steady_clock::now();
 }
 
 // Reads until nothing more is queued, or until the queue has no room for
@@ -152,14 +153,13 @@
 // never spins.
 void ComReceiver::ReceiveBytes()
 {
-    for (size_t allowed = ReadAllowance(); !control_.stop.load() && allowed > 0; allowed = ReadAllowance()) {
+    while (const size_t allowed = ReadAllowance()) {
+        if (control_.stop.load())
+            return;
         SerialIo io = device_.Read(std::span(staging_).first(allowed));
         if (io.error != 0) {
-            if (IsDeviceGoneError(io.error))
-                queue_.PushDeviceGone(generation_);
-            else
-                Report(ComErrorKind::Read, "read()", io.error);
-            holdOffDevice_ = true;
+            const bool gone = IsDeviceGoneError(io.error);
+            Report(gone ? ComErrorKind::DeviceGone : ComErrorKind::Read, "read()", io.error);
             return;
         }
         if (io.count == 0)
@@ -183,9 +183,15 @@
     scanned_.push_back(std::move(event));
 }
 
+// Tells the queue of a failure: a device that went away without a box, any
+// other with one. Either way the next wait leaves the device alone.
 void ComReceiver::Report(ComErrorKind kind, const char* call, int error)
 {
-    queue_.PushError(kind, ComErrorText(call, error, devicePath_), generation_);
+    if (kind == ComErrorKind::DeviceGone)
+        queue_.PushDeviceGone(generation_);
+    else
+        queue_.PushError(kind, ComErrorText(call, error, devicePath_), generation_);
+    holdOffDevice_ = true;
 }
 
 } // namespace tavi
